The package commands turn a finished record into the page's answer in several separate places. In each of them, text that is not valid UTF-8, such as a file name on disk, makes serialization throw after the broker has already done the work. The page should get its answer in that case, with undecodable bytes shown as U+FFFD and the key order kept. prepare_local_v2 also mixes staging a local template with validating a candidate in one body. Separate the two modes so each can be read alone. Its choice between them, its arguments and its error texts must stay the same.

The bodies here turn a broker outcome into the page's answer in four places. record_or_null does it for the commands that may succeed without a record. copy_snapshot does it by hand, and prepare_local_v2 does it by hand twice, once for the staged package and once for the validator's answer. The three handwritten copies have the same shape: test the Result, move the error into fail_text, otherwise wrap a dump() in SerializedJson. Any rule about how an answer is written therefore has to be repeated four times.

The rule that is missing concerns text that is not UTF-8. All four places call dump() with no arguments, and nlohmann::json then uses its strict error handler. Under that handler a string with an invalid byte sequence raises json::type_error instead of producing text. Building the JSON value does not check the bytes, so the problem appears at the last step, inside the expression that makes the answer.

That is a bad moment to fail, because the outcome has already been tested and the broker has succeeded. The export command is the most likely case: its record carries targetPath, the path where the package was installed, and a file name on Linux may hold any bytes except a slash and a NUL. If the chooser passes such a name through unchanged, which it probably does, the package is on disk while the body ends in an exception. How the dispatcher treats that exception still has to be checked, but it cannot hand the page a record that was never serialized.

Take a target path whose file name is caf, the single byte 0xE9, and then .zip, which is how a Latin-1 system writes an accented e. Under the present code, to_json(**outcome) yields an object holding those bytes, and dump() throws on 0xE9 because the dot after it does not continue a UTF-8 sequence. Under the new code the same object becomes text in which that byte is replaced by one U+FFFD, so the name reads caf, the replacement character, .zip. The other fields arrive as they would for any export.

The application already has a function with this replacement rule: reply_text writes compact JSON and turns invalid UTF-8 into U+FFFD. I don't call it, because it takes nlohmann::json, while the broker's records are nlohmann::ordered_json. Converting them would sort the keys, and the broker documents a fixed key order for them. So serialized_record is a template over the JSON type and calls dump with the replace handler itself. The other three arguments, -1, a space and false, are the defaults, so valid text comes out exactly as it does now.

I also considered catching the exception and answering with fail_text. That would tell the page that the command failed although its work is complete, and the user might well run it again. The ignore handler would drop the bytes silently and give a name that looks correct but is not. A visible replacement character is the more honest result, and it agrees with what reply_text does.

On top of serialized_record sits record_or_text, for outcomes that are either an error or a record. I keep it apart from record_or_null instead of merging the two. The null answer has a meaning for the page, and a command that has no such case should not look as if it had one. The types help as well: managed_package_json takes a package, so passing an outcome that holds an optional to record_or_text does not compile. Nobody can lose the null case by picking the wrong helper.

The second problem is the shape of prepare_local_v2. It reads both arguments, rejects the call when neither is present, runs the whole staging mode inside the !candidate branch, and then falls through into validation with its authorizer. The two modes call different broker functions and answer different JSON. A comment in the middle has to explain which answer comes from "this one" and which from "the one below". A reader who wants only one of the modes has to work through the other.

I give each mode its own function in the anonymous namespace. stage_local_template takes the template id, and validate_page_candidate takes the optional source id and the candidate record. Both still receive the CommandCall, because they need the Gateway state and the services, and validation also reads sourceTemplateInstanceId and the renderer's access state. They can call live_authoring_environment although it is defined further down, since other command groups use it and it is declared in this file's own header.

What remains of prepare_local_v2 is the choice, and its result must not change. With a candidate and no source, or with both, the present code skips the staging branch and validates; the new code tests the candidate first and does the same. With sourceTemplateId set to "t1" and no candidate, both versions stage "t1". With neither argument, the present code fails at the first check and the new code reaches the final return, and both answer tpb::REF_INVALID. Testing the candidate first also states the precedence directly, so the staging case no longer depends on an earlier combined check to make *source safe.

The validator's answer is already JSON, so no conversion function exists for it. I pass std::identity to record_or_text, which returns a reference to the held value, and serialized_record then deduces plain nlohmann::json. This needs the <functional> header, which I include directly instead of relying on another header to bring it in. The alternative is a third handwritten error test in validate_page_candidate, which is exactly the repetition I want to remove.

The details of the validation mode move over unchanged. The authorizer still captures the access state by value, so the state lives as long as the callback, and each attachment path still goes through renderer_fs::authorize_template_attachment_read. The source id is passed by const reference because optional_arg moves the text out of the call, so reading sourceTemplateId a second time inside the helper would find an emptied string. For the same reason the arguments are read once in prepare_local_v2 and handed on.

There is one limit to be clear about. A path containing U+FFFD is good for display, but it no longer names the file on disk, so a page that tries to open it will not find it. JSON text has no way to carry the raw bytes, and keeping them would need a different record format, which I leave alone. Error texts are not affected, because they go through fail_text as before and never reach the new serialization.

A test should pin the answer for a record whose path holds an invalid byte: the call succeeds, the text parses, the name contains U+FFFD, and the keys keep the broker's order. A record with plain ASCII and one with valid non-ASCII text should give the same bytes as a default dump(). For prepare_local_v2, four cases cover the choice: source alone stages, candidate alone validates, both together validate with the source passed along, and neither fails with tpb::REF_INVALID. copy_snapshot needs a failing case that checks that the broker's error text arrives unchanged.

@@ -24,6 +24,8 @@
 #include "template_package_broker/store/maintenance_waiters.h"
 #include "template_package_broker/store/store_paths.h"
 
+#include <functional>
+
 namespace app::template_package_bodies {
 
 namespace {
@@ -52,6 +54,25 @@
     return template_package_services::live_package_services(call.states().get<gateway_runtime::GatewayRuntimeState>());
 }
 
+// A record as the page's answer, with its keys in the order the broker wrote them. A path on this
+// machine need not be valid UTF-8, and dump throws on such text by default. By then the command's
+// work is done, so bytes that do not decode become U+FFFD instead, the rule reply_text follows.
+// reply_text itself takes the sorted json type and would reorder the keys.
+template <class Json>
+CommandResult serialized_record(Json const& record)
+{
+    return SerializedJson { record.dump(-1, ' ', false, Json::error_handler_t::replace) };
+}
+
+// For a command that either fails or yields a record, with no null answer between the two.
+template <class T, class ToJson>
+CommandResult record_or_text(tpb::Result<T> outcome, ToJson to_json)
+{
+    if (!outcome)
+        return fail_text(std::move(outcome.error()));
+    return serialized_record(to_json(*outcome));
+}
+
 // Keeps three outcomes apart for the page: an error text, null when the broker succeeded without a
 // record, and the serialized record. Testing only the outer Result would dereference an empty
 // optional.
@@ -62,7 +83,7 @@
         return fail_text(std::move(outcome.error()));
     if (!*outcome)
         return nlohmann::json(nullptr);
-    return SerializedJson { to_json(**outcome).dump() };
+    return serialized_record(to_json(**outcome));
 }
 
 // The argument reader has held the record to its five keys and their types.
@@ -94,6 +115,39 @@
     return candidate;
 }
 
+// The staging mode of prepare_local_v2: the source id names a template on disk, and the answer
+// describes the managed package made from it.
+CommandResult stage_local_template(CommandCall& call, std::string const& template_id)
+{
+    auto& state = call.state<tpb::TemplatePackageBrokerState>();
+    return record_or_text(
+        tpb::prepare_local_template_source(file_io::default_fs(), state,
+            live_authoring_environment(call.states().get<gateway_runtime::GatewayRuntimeState>()), template_id,
+            live_services(call)),
+        tpb::managed_package_json);
+}
+
+// The validation mode of prepare_local_v2: the page's candidate is the content to check, and the
+// answer is the validator's own. The source id has been moved out of the call by now, so it is
+// handed in rather than read again.
+CommandResult validate_page_candidate(
+    CommandCall& call, std::optional<std::string> const& source, nlohmann::json const& record)
+{
+    auto const access = call.states().get<RendererFsAccess>();
+    // Attachment paths come from the page, so each one goes through the renderer's file access
+    // rules, which give back the path to read or an error. The access state is captured by value
+    // to stay alive with the callback.
+    tpb::AttachmentAuthorizer authorizer = [access](std::string const& path) -> tpb::Result<std::filesystem::path> {
+        return renderer_fs::authorize_template_attachment_read(access.get(), path);
+    };
+    return record_or_text(
+        tpb::validate_authoring_candidate(file_io::default_fs(),
+            live_authoring_environment(call.states().get<gateway_runtime::GatewayRuntimeState>()), source,
+            body_support::optional_arg<std::string>(call, "sourceTemplateInstanceId"), read_candidate(record), authorizer,
+            live_services(call)),
+        std::identity {});
+}
+
 } // namespace
 
 tpb::LocalAuthoringEnvironment live_authoring_environment(std::shared_ptr<gateway_runtime::GatewayRuntimeState> gateway)
@@ -138,12 +192,11 @@
     // reference, snapshot, template. The version is optional and stays unset when it is not sent.
     tpb::SnapshotCopy request { call.get<std::string>("managedPackageRef"), call.get<std::string>("snapshotId"),
         call.get<std::string>("templateId"), body_support::optional_arg<std::string>(call, "templateVersion") };
-    auto copied = tpb::copy_snapshot(file_io::default_fs(), state, logging::app_home_dir(), request, live_services(call));
     // A copy either fails or yields a package, so there is no null answer here as there is for the
     // commands that go through record_or_null.
-    if (!copied)
-        return fail_text(std::move(copied.error()));
-    return SerializedJson { tpb::managed_package_json(*copied).dump() };
+    return record_or_text(
+        tpb::copy_snapshot(file_io::default_fs(), state, logging::app_home_dir(), request, live_services(call)),
+        tpb::managed_package_json);
 }
 
 CommandResult export_v2(CommandCall& call)
@@ -165,36 +218,16 @@
 
 CommandResult prepare_local_v2(CommandCall& call)
 {
-    auto& fs = file_io::default_fs();
     auto const source = body_support::optional_arg<std::string>(call, "sourceTemplateId");
     auto const* candidate = call.find<nlohmann::json>("candidate");
-    // At least one of the two must be given: the candidate is the content to validate, the source
-    // id names a template to stage from disk.
-    if (!candidate && !source)
-        return fail_text(std::string(tpb::REF_INVALID));
-    // A candidate wins when both are sent, and the source then only accompanies it. The two paths
-    // answer different JSON: this one describes a managed package, the one below is the
-    // validator's own answer.
-    if (!candidate) {
-        auto staged = tpb::prepare_local_template_source(
-            fs, call.state<tpb::TemplatePackageBrokerState>(), live_authoring_environment(call.states().get<gateway_runtime::GatewayRuntimeState>()), *source, live_services(call));
-        if (!staged)
-            return fail_text(std::move(staged.error()));
-        return SerializedJson { tpb::managed_package_json(*staged).dump() };
-    }
-    auto const access = call.states().get<RendererFsAccess>();
-    // Attachment paths come from the page, so each one goes through the renderer's file access
-    // rules, which give back the path to read or an error. The access state is captured by value
-    // to stay alive with the callback.
-    tpb::AttachmentAuthorizer authorizer = [access](std::string const& path) -> tpb::Result<std::filesystem::path> {
-        return renderer_fs::authorize_template_attachment_read(access.get(), path);
-    };
-    auto answer = tpb::validate_authoring_candidate(fs, live_authoring_environment(call.states().get<gateway_runtime::GatewayRuntimeState>()), source,
-        body_support::optional_arg<std::string>(call, "sourceTemplateInstanceId"), read_candidate(*candidate), authorizer,
-        live_services(call));
-    if (!answer)
-        return fail_text(std::move(answer.error()));
-    return SerializedJson { answer->dump() };
+    // A candidate wins when both are sent, and the source then only accompanies it. The two modes
+    // answer different JSON.
+    if (candidate)
+        return validate_page_candidate(call, source, *candidate);
+    if (source)
+        return stage_local_template(call, *source);
+    // At least one of the two must be given.
+    return fail_text(std::string(tpb::REF_INVALID));
 }
 
 void clear_leftover_work_areas()
